The tests for a replaced capture, a capture ended by force, and a running capture that survives a failed second start all run on captures without a single frame row. A comment says that the frames of a replaced capture are not lost, but no check would notice if they were. Please make these tests run on captures that hold frames, and check that the frames arrive complete and in order. Also cover several captures taken one after another with the same monitor, where each must report only its own frames. The existing checks should stay.

The promise these tests should protect is that a capture's frames reach the user however the capture ends. A capture can end through a plain stop, through a stop that has to kill a hung child, or because a second start replaces it. A second start that fails must leave it running. In the present lines only the plain stop is tried with rows in the capture's CSV. The other paths run on a capture whose file is never written.

The replacement test shows the gap best. Its comment says that the replaced capture is handed to the callback during the second start, so its frames are not lost. The checks after it look at `finished.size()` and at the process name, which is "first.exe". If the monitor handed over a `FinishedCapture` with the right name and an empty `frame_times`, both checks would still pass. The comment therefore states more than the test proves.

The forced stop has the same weakness. With `fake.ends_on_terminate` set to false, the test asserts that `stop()` has a value and that the second child was killed. Ending a child by force is the moment when frames are most easily lost, because the code may take a shortcut past the final read. As it stands, a forced stop that threw away what had been read would look the same as one that kept it.

The third case is the second start that cannot find its program. The test checks that the monitor still runs, that the child has no exit code, and that the later stop answers for "first.exe". That shows that the session survives, but not that the capture still works. A reader that had been stopped by the failed start would go unnoticed, because nothing is written for it to read.

The cause is mostly practical. Feeding a capture takes a CSV header, rows written through a stream that closes in time, and a bounded wait for the poll. The stop test spells all of that out inline, which is acceptable once but discourages repetition. I therefore move those steps into two fixture helpers, `write_rows` and `wait_for_frames`, and let the stop test use them too. That leaves one description of the file format and one time limit.

`write_rows` takes the capture's folder and the rows as text. It opens the file for appending and writes the header only when the file is still empty, so the same call serves for the first rows and for later ones. I keep the rows as plain text rather than building them from a list of numbers, because some cases need rows of another application in between, and the text shows exactly what the reader gets. The helper closes the stream and checks it, so a failed write is reported as such and not as missing frames.

`wait_for_frames` keeps the present limit of 500 sleeps of 10 ms, about five seconds, and then returns the monitor's current count. Returning the count instead of a bool means that a failure prints the number of frames that were seen. The alternative is a fixed sleep before each check, but that would be slow on a fast machine and unreliable on a loaded one. The loop usually ends after a poll or two.

For the replacement I write frames of 10 and 20 ms for "first.exe", wait until both are counted, then append a 40 ms frame and start "second.exe" straight away. Today the callback receives a capture without frames, and nothing looks at its figures. With the new lines `total_frames` has to be 3 and `frame_times` has to be 10, 20, 40. The late row matters because the poll may not have seen it before the replacement, so it normally depends on the last read that the stop test already relies on.

The same test should also look at the capture that takes over. Right after the second start its count has to be 0, which fails if the old count is carried along. One "second.exe" row then brings it to 1, and `finished` still holds one entry, since the second capture is still running at that point. I add no check on what the callback receives when the monitor is destroyed, because these lines do not settle that and it would first have to be confirmed.

For the forced stop I write frames of 10 and 20 ms, wait for both, and keep the result of the stop instead of testing it for a value and dropping it. The result must report 2 frames and a `min_fps` of 50, because the slowest frame lasts 20 ms and 1000 / 20 is 50. The callback's latest entry must hold the same two frame times. I use `finished.back()` there, so the check does not depend on how the earlier empty capture in that test is reported. The check on `killed` stays where it is.

For the failed second start I put one 20 ms row in place before the program folder is removed. After the failure I check that the fake has seen only one launch request and that nothing has been handed to the callback. Then I append a 30 ms row and wait for a count of 2. That second row is the important one, since it can only be counted if the reader is still following the file. The final stop must answer with 20 and 30, so the frames from before and after the failed start belong to one capture.

What remains is a monitor that runs several captures in a row, and this deserves a test of its own. The first case is a game with frames of 10 and 20 ms. The second is the same game again with a single 40 ms frame, where frames kept by mistake would have the right name and pass any filter on it. The third captures another game while the first one still writes rows of 50 ms around its single 8 ms row.

In that test each capture has to start at 0 frames and end with exactly its own list. The lowest rates follow from the slowest frames: 50 for the first capture, 25 for the second and 125 for the third. If the second capture still carried the first one's frames, its count would be 3 instead of 1. If the third took in the other game's rows, its `min_fps` would fall to 20. Clearing `finished` at the top of each round keeps the check on the callback simple, because exactly one entry is expected each time.

The stop test keeps its meaning when it moves to the helpers. It still writes two "g.exe" rows with an "other.exe" row between them, still expects a live count of 2, and still appends the 40 ms row just before the stop. All of the new expectations rest on behaviour that the present checks or the program's own interface comments already describe, so I expect the program to meet them without any change of its own. The extra running time should be small, since each wait ends as soon as the count is reached.

@@ -43,6 +43,28 @@
     // A root that was never created passes as well, since a start may fail before it makes one.
     bool no_capture_folder_left() const {
         return !std::filesystem::exists(captures()) || std::filesystem::is_empty(captures());
+    }
+
+    // Appends rows of "<application>,<frame time in ms>" to the file a capture child writes in its
+    // folder, after the header when the file is new. The stream is closed on return, so the rows
+    // are on disk before the caller waits for them or ends the capture.
+    static void write_rows(const std::filesystem::path& folder, const std::string& rows) {
+        const auto file = folder / "fps.csv";
+        std::ofstream out(file, std::ios::app);
+        if (std::filesystem::file_size(file) == 0) {
+            out << "Application,MsBetweenPresents\n";
+        }
+        out << rows;
+        out.close();
+        EXPECT_TRUE(out.good()) << file.string();
+    }
+    // Waits at most 500 times 10 ms, about five seconds, for the poll to have read `count` frames.
+    // Answers the count as it then stands, so that a failed check shows how far the reader came.
+    static std::optional<std::uint64_t> wait_for_frames(FpsMonitor& monitor, std::uint64_t count) {
+        for (int i = 0; i < 500 && monitor.frames_so_far() != count; ++i) {
+            std::this_thread::sleep_for(10ms);
+        }
+        return monitor.frames_so_far();
     }
 
     lorvane::test::TempDir dir;
@@ -156,21 +178,15 @@
     dir.write("fps.csv", "the user's own file\n");
     FpsMonitor monitor(options());
     ASSERT_TRUE(monitor.start("g.exe").has_value());
-    const auto capture = fake.requests.at(0).working_dir / "fps.csv";
-    // The temporary stream closes at the end of the statement, so the rows are on disk before the
-    // wait starts.
-    std::ofstream(capture) << "Application,MsBetweenPresents\ng.exe,20\nother.exe,1\ng.exe,30\n";
-    // Waits at most 500 times 10 ms, about five seconds, for the poll to see both g.exe rows; the
-    // other.exe row must not count.
-    for (int i = 0; i < 500 && monitor.frames_so_far() != 2u; ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_EQ(monitor.frames_so_far(), 2u);
+    const auto folder = fake.requests.at(0).working_dir;
+    write_rows(folder, "g.exe,20\nother.exe,1\ng.exe,30\n");
+    // The poll sees both g.exe rows while the capture runs; the other.exe row must not count.
+    EXPECT_EQ(wait_for_frames(monitor, 2), 2u);
     // 20 ms and 30 ms average 25 ms, and 1000 / 25 is 40 frames a second. Averaging the two rates
     // instead would give about 41.7.
     EXPECT_DOUBLE_EQ(monitor.progress()->recent_fps.value_or(0), 40.0);
     // Rows written just before the child ends are read by the final pass.
-    std::ofstream(capture, std::ios::app) << "g.exe,40\n";
+    write_rows(folder, "g.exe,40\n");
     const auto stats = monitor.stop();
     ASSERT_TRUE(stats.has_value());
     EXPECT_EQ(stats->total_frames, 3u);
@@ -202,7 +218,16 @@
     // The terminate request now leaves the exit code empty, so stop has to fall back on kill.
     fake.ends_on_terminate = false; // a hung PresentMon
     ASSERT_TRUE(monitor.start("g.exe").has_value());
-    ASSERT_TRUE(monitor.stop().has_value());
+    write_rows(fake.requests.back().working_dir, "g.exe,10\ng.exe,20\n");
+    EXPECT_EQ(wait_for_frames(monitor, 2), 2u);
+    const auto forced = monitor.stop();
+    ASSERT_TRUE(forced.has_value());
+    // Killing the child must not cost the frames it had already delivered: the slowest one lasts
+    // 20 ms, and 1000 / 20 is 50.
+    EXPECT_EQ(forced->total_frames, 2u);
+    EXPECT_DOUBLE_EQ(forced->min_fps, 50.0);
+    ASSERT_FALSE(finished.empty());
+    EXPECT_EQ(finished.back().frame_times, (std::vector<float>{10, 20}));
     // Index 1 is the second capture, because the fake does not list terminate launches among its
     // captures.
     EXPECT_TRUE(fake.captures.at(1)->killed);
@@ -213,6 +238,11 @@
     {
         FpsMonitor monitor(options());
         ASSERT_TRUE(monitor.start("first.exe").has_value());
+        write_rows(fake.requests.at(0).working_dir, "first.exe,10\nfirst.exe,20\n");
+        EXPECT_EQ(wait_for_frames(monitor, 2), 2u);
+        // No wait after this row: being replaced must read what the poll has not seen yet, just as
+        // a stop does.
+        write_rows(fake.requests.at(0).working_dir, "first.exe,40\n");
         ASSERT_TRUE(monitor.start("second.exe").has_value());
         EXPECT_EQ(fake.captures.at(0)->exit_code, 0); // ended before the second launch
         EXPECT_FALSE(fake.captures.at(1)->exit_code.has_value());
@@ -223,6 +253,15 @@
         // are not lost.
         ASSERT_EQ(finished.size(), 1u);
         EXPECT_EQ(finished[0].stats.process_name, "first.exe");
+        EXPECT_EQ(finished[0].stats.total_frames, 3u);
+        EXPECT_EQ(finished[0].frame_times, (std::vector<float>{10, 20, 40}));
+        // The new capture counts from zero and follows its own file, which belongs to the third
+        // request.
+        EXPECT_EQ(monitor.frames_so_far(), 0u);
+        write_rows(fake.requests.at(2).working_dir, "second.exe,30\n");
+        EXPECT_EQ(wait_for_frames(monitor, 1), 1u);
+        // It still runs, so the callback has seen nothing but the replaced capture.
+        EXPECT_EQ(finished.size(), 1u);
     }
     // The fake still holds the child's state after the monitor is gone, which lets the clean exit
     // be checked here.
@@ -233,15 +272,60 @@
     install_presentmon();
     FpsMonitor monitor(options());
     ASSERT_TRUE(monitor.start("first.exe").has_value());
+    const auto folder = fake.requests.at(0).working_dir;
+    write_rows(folder, "first.exe,20\n");
+    EXPECT_EQ(wait_for_frames(monitor, 1), 1u);
     // With the program gone the second start fails, and it has to find that out before it touches
     // the running capture.
     std::filesystem::remove_all(dir.path() / "bin");
     EXPECT_EQ(monitor.start("second.exe"), std::unexpected(std::string(presentmon_not_found_text)));
     EXPECT_TRUE(monitor.is_running());
     EXPECT_FALSE(fake.captures.at(0)->exit_code.has_value());
+    // Neither a terminate request nor a second capture was launched, and nothing was handed over.
+    EXPECT_EQ(fake.requests.size(), 1u);
+    EXPECT_TRUE(finished.empty());
+    // A row written after the failed start is counted only if the reader still follows the file.
+    write_rows(folder, "first.exe,30\n");
+    EXPECT_EQ(wait_for_frames(monitor, 2), 2u);
     const auto stats = monitor.stop();
     ASSERT_TRUE(stats.has_value());
     EXPECT_EQ(stats->process_name, "first.exe");
+    EXPECT_EQ(stats->total_frames, 2u);
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].frame_times, (std::vector<float>{20, 30}));
+}
+
+TEST_F(FpsMonitorTest, EachCaptureReportsOnlyItsOwnFrames) {
+    install_presentmon();
+    const struct {
+        std::string game;
+        std::string rows;
+        std::vector<float> frame_times;
+        double min_fps; // 1000 / the slowest of frame_times
+    } cases[] = {
+        {"first.exe", "first.exe,10\nfirst.exe,20\n", {10, 20}, 50.0},
+        // The same game again: frames kept from the capture before would have the right name.
+        {"first.exe", "first.exe,40\n", {40}, 25.0},
+        // Another game, while the former one still presents.
+        {"second.exe", "first.exe,50\nsecond.exe,8\nfirst.exe,50\n", {8}, 125.0},
+    };
+    // One monitor for all the cases, since what it might carry over is the point here.
+    FpsMonitor monitor(options());
+    for (const auto& c : cases) {
+        finished.clear();
+        ASSERT_TRUE(monitor.start(c.game).has_value()) << c.rows;
+        EXPECT_EQ(monitor.frames_so_far(), 0u) << c.rows;
+        // Right after a start the newest request is the capture itself.
+        write_rows(fake.requests.back().working_dir, c.rows);
+        EXPECT_EQ(wait_for_frames(monitor, c.frame_times.size()), c.frame_times.size()) << c.rows;
+        const auto stats = monitor.stop();
+        ASSERT_TRUE(stats.has_value()) << c.rows;
+        EXPECT_EQ(stats->process_name, c.game);
+        EXPECT_EQ(stats->total_frames, c.frame_times.size()) << c.rows;
+        EXPECT_DOUBLE_EQ(stats->min_fps, c.min_fps) << c.rows;
+        ASSERT_EQ(finished.size(), 1u) << c.rows;
+        EXPECT_EQ(finished[0].frame_times, c.frame_times) << c.rows;
+    }
 }
 
 TEST_F(FpsMonitorTest, LogsTheStart) {
